The deletion tests leave out two cases where one group member must not hold up the rest: a snapshot that cannot be removed from the LUN group, and an already gone host among several in the host group. Cover both, so that a tear-down ending early is noticed.

DeleteResource states that a LUN that cannot be removed from its group does not fail the step, because deleting the group tells whether it matters, and it promises the same for snapshots. The whole-run test next to the first gap ends by expecting DeleteLunGroup 31, but it exercises LUNs. For hosts, the test with 11, 12 and 13 in the group covers the run that stops at a host that stays. A host that is already gone should have the opposite effect, and with several hosts in the list that needs a case of its own.

For the snapshot I go through Delete(), because the result that matters is that the LUN group still goes. With snapshots 2 and 3 held and RemoveSnapshotFromLunGroup 31 2 answering 1, I expect result 0, a removal of snapshot 3 and then the deletion of group 31. Checking only the result would not be enough, since a loop that gave up after snapshot 2 could still return 0. Asking for snapshot 3 rules that out.

For the hosts I call CheckAndDeleteHostGroup directly and put the special host in the middle. RemoveHost 12 5 answers 1077937498, which is the array's code for a host that does not exist. A single host cannot show whether the loop continues, whereas host 13 behind it can. I compare the full call list, so host 11, host 12, host 13 and the deletion of group 5 must come in that order. The logged results must read 0, 1077937498 and 0, which shows that the forgiven code is still reported. The step itself must return 0.

I keep these as separate tests instead of table rows, because each needs several members and an answer tied to one of them. The failing host test keeps its answer of 77 for host 12, so the two host tests together separate a forgiven code from a real failure. The production code probably needs no change, as its documented contract already promises both outcomes.

@@ -204,6 +204,16 @@
     m_array->Answer("RemoveLunFromLunGroup 31 1", 1);
     EXPECT_EQ(0, Delete());
     EXPECT_THAT(m_array->Calls(), Contains("RemoveLunFromLunGroup 31 2"));
+    EXPECT_THAT(m_array->Calls(), Contains("DeleteLunGroup 31"));
+}
+
+TEST_F(DeleteCreatedResourceTest, DeleteCreatedResourceReachesTheLunGroupPastASnapshotThatStays)
+{
+    m_array->m_snapshots = {"2", "3"};
+    // Snapshots are treated like LUNs: snapshot 2 stays, snapshot 3 and the group still go.
+    m_array->Answer("RemoveSnapshotFromLunGroup 31 2", 1);
+    EXPECT_EQ(0, Delete());
+    EXPECT_THAT(m_array->Calls(), Contains("RemoveSnapshotFromLunGroup 31 3"));
     EXPECT_THAT(m_array->Calls(), Contains("DeleteLunGroup 31"));
 }
 
@@ -485,6 +495,21 @@
                    "DeleteLunGroup 31"}),
     RowName<OutcomeRow>);
 
+TEST_F(DeleteResourceTest, CheckAndDeleteHostGroupGoesOnPastAHostThatIsGone)
+{
+    m_array->m_hostsInGroup = {"11", "12", "13"};
+    // Host 12 does not exist any more: its code is logged, host 13 still leaves and the group goes.
+    m_array->Answer("RemoveHost 12 5", 1077937498);
+    EXPECT_EQ(0, m_resource.CheckAndDeleteHostGroup(m_message, m_array, m_errorText));
+    EXPECT_THAT(LinesOf("CheckAndDeleteHostGroup"),
+                ElementsAre("1 Enter CheckAndDeleteHostGroup!", "1 RemoveHost result: 0",
+                            "1 RemoveHost result: 1077937498", "1 RemoveHost result: 0",
+                            "1 End CheckAndDeleteHostGroup!"));
+    EXPECT_THAT(m_array->Calls(), ElementsAre("CheckHostGroup 5 hosts", "GetAllHostIDFromHostGroup 5",
+                                              "RemoveHost 11 5", "RemoveHost 12 5", "RemoveHost 13 5",
+                                              "DeleteHostGroup 5"));
+}
+
 TEST_F(DeleteResourceTest, CheckAndDeleteHostGroupStopsAtTheHostThatStays)
 {
     m_array->m_hostsInGroup = {"11", "12", "13"};
